Let a control be disabled from its own tracking hooks, state-change hook and touch actions while a touch is going down or moving. Today this is unsafe. Disabling in `beginTrackingWithTouch` leads to a null dereference, and disabling during a move can leave `isTracking()` true. Targets can also receive drag or repeat events after `TouchCancel`, which leaves pressed or dragging UI stuck.

Once the touch is cancelled, `TouchCancel` should be its last touch event for every target. A target that has not yet been called for the interrupted down or drag event should not get that event at all. Touches that nobody interrupts must behave as before.

Disabling a control in mid-touch is already a supported operation. `setEnabled` stores the flag and, if a touch is tracked, calls `touchesCancelled` at once, so targets get `TouchCancel` while `isEnabled()` is already false. What is missing is the other half. When the call comes from inside a touch handler, through a hook or an action, that handler is still on the stack and carries on as if the touch were alive.

The worst case is in `touchesBegan`. It calls `beginTrackingWithTouch(*m_trackedTouch, event)` and then reads `m_trackedTouch->tapCount()`. The existing comment there says that disabling the control clears `m_trackedTouch`, and it guards against a `TouchDown` action doing so. The hook runs before that read, however, so a subclass that disables itself in the hook makes the next line dereference a null `shared_ptr`. `setHighlighted(true)` comes even earlier and calls `stateDidChange` when the value changes. An override that disables the control there makes the argument `*m_trackedTouch` itself a null dereference.

`touchesMoved` does not crash, because it works on its local `touch`, but it leaves wrong state behind. The statement `m_tracking = continueTrackingWithTouch(*touch, event)` assigns after the hook returns. If the hook disables the control and then answers true, that assignment sets `m_tracking` after the cancellation is already over. `touchesCancelled` should have cleared the flag by then, which I still have to check. `isTracking()` would then answer true for a control that has no touch.

The events go wrong too. Take a move from inside to outside where the `TouchDragExit` action disables the control. Under the present lines the targets get `TouchDragExit`, then `TouchCancel` from the nested cancellation, and then `TouchDragOutside`, because the last send is unconditional. With the new lines the sequence ends at `TouchCancel`. Similarly, for a touch with a `tapCount()` of 2 whose `TouchDown` action disables the control, `TouchDownRepeat` follows `TouchCancel` today and is not sent afterwards.

The check I want is a comparison with the touch that the handler started with. `touchesBegan` keeps `touches.front()` in a local `touch`, as `touchesMoved` already does with the result of `findTouch`. After each call that can run foreign code and is followed by more work, the handler compares `m_trackedTouch` with `touch` and returns if they differ. I prefer this to testing `m_enabled`, because an action may disable the control and enable it again before it returns. The flag would then look fine although the touch is gone.

The result of each tracking hook goes into a local `tracking` first and reaches `m_tracking` only if the touch is still the tracked one. Otherwise the answer of the hook that caused the cancellation would overwrite whatever the cancellation left. The order for a normal touch stays the same: flags, then highlight, then hook, then events. The rule that a hook which answered false is not called again for the touch also stays, because the call is still guarded by `m_tracking`.

Checks in the handlers are not enough when several targets listen to the same event. Suppose two targets are both registered for `TouchDown` and `TouchCancel`, and the first disables the control on `TouchDown`. The nested send delivers `TouchCancel` to both, and then the outer loop in `sendActionsForControlEvents` goes on and delivers `TouchDown` to the second. That target sees the cancel before the press, and if it shows a pressed state, it keeps showing it.

So the loop also has to stop once the touch is over. It remembers `m_trackedTouch` at the start and breaks as soon as a different one is tracked. In the example the second target then gets only `TouchCancel`. A cancel without a preceding down is a little odd, but it asks a target to reset something that is already at rest, whereas a down after the cancel leaves it stuck. The same applies when `beginTrackingWithTouch` disables the control: targets get `TouchCancel` and no `TouchDown`.

This stop must not affect other events. `DatePicker`, `PageControl` and `Slider` send `ControlEventValueChanged`, and the super player sends `ControlEventTouchUpInside` on its full-screen button from code. Those sends should reach their targets even if one of them disables the control. I therefore limit the stop to sends made up entirely of down, repeat and drag bits, collected in the constant `touchProgressEvents`. If any other bit is present, the local `touch` is null and the loop runs to the end. `TouchCancel` is not in the set either, so the cancellation itself always reaches every target in the copied list.

One alternative is to postpone the cancellation until the running handler has finished. Targets would then see down, drag and cancel in a tidy order. It needs a pending flag in the class, though, and it would break what the comment in `setEnabled` promises, namely that disabling ends the touch. A caller that has just disabled the control would still find it tracking. Stopping the handler keeps the cancellation immediate and needs no new member.

The comparison also covers a touch that finishes in some other way during an action, for example because the action runs a nested event loop in which the finger lifts. The handler then finds another value in `m_trackedTouch` and sends no drag after the final event. Lifetime is not a new concern here: `sendActionsForControlEvents` holds `keepAlive` while it runs its loop, and the handlers hold one too, so comparing a member after an action is safe.

Tests should disable the control from `beginTrackingWithTouch` and expect no crash, a single `TouchCancel`, no `TouchDown` and `isTracking()` false. They should do the same from `continueTrackingWithTouch` with the hook answering true, from a `TouchDragExit` action, and from a `TouchDown` action on a touch with a `tapCount()` of 2. A case with two targets should pin down that the second gets only `TouchCancel`. Another should send `ControlEventValueChanged` while a touch is tracked, disable the control in the first target, and expect the second to be called all the same.

@@ -3,6 +3,8 @@
  * callbacks. touchesBegan stores the touch, and the move, end and cancel handlers do nothing
  * unless that same touch is in their set. The handlers update the flags first, then call the
  * tracking hooks a subclass can override, then send the events, so callbacks see the new state.
+ * Hooks and actions may disable the control in mid-touch. That cancels the touch at once, and the
+ * handler still running stops, so TouchCancel is the last touch event its targets get.
  * Flag changes go through setters that call stateDidChange only when the value differs.
  */
 #include "platform/ui/Control.h"
@@ -15,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+    // The events of a touch that is still going on. They are pointless once it is over, unlike the
+    // final ones (up and cancel), which are sent when no touch is tracked any more.
+    constexpr uint32_t touchProgressEvents = ControlEventTouchDown | ControlEventTouchDownRepeat
+        | ControlEventTouchDragInside | ControlEventTouchDragOutside | ControlEventTouchDragEnter
+        | ControlEventTouchDragExit;
 
     std::shared_ptr<Touch> findTouch(const TouchSet& touches, const std::shared_ptr<Touch>& wanted)
     {
@@ -39,7 +47,8 @@
         return;
     m_enabled = enabled;
     // Disabling in mid-touch ends the touch as a cancellation, so targets get TouchCancel with
-    // isEnabled() already false.
+    // isEnabled() already false. A touch handler that is still running below this call notices that
+    // m_trackedTouch has changed and sends nothing more.
     if (!enabled && m_trackedTouch)
         touchesCancelled({ m_trackedTouch }, nullptr);
     stateDidChange();
@@ -124,9 +133,15 @@
     // Iterating over a copy keeps the loop valid when an action edits m_targets. A target removed
     // during the run is still called this time, and one added waits for the next send.
     auto targets = m_targets;
-    for (const auto& target : targets)
+    // When an action ends the touch, the targets after it have already got the final event, so a
+    // down or drag event must not follow. Sends with any other event always run to the end.
+    auto touch = (events & ~touchProgressEvents) ? nullptr : m_trackedTouch;
+    for (const auto& target : targets) {
+        if (touch && m_trackedTouch != touch)
+            break;
         if (target.events & events)
             target.action(*this);
+    }
 }
 
 bool Control::isPointInsideForTracking(const Point& point) const
@@ -158,15 +173,22 @@
     if (!m_enabled || m_trackedTouch || touches.empty())
         return;
     auto keepAlive = sharedAs<Control>();
-    m_trackedTouch = touches.front();
+    // Kept here too, because a hook or an action may disable the control, and that clears
+    // m_trackedTouch. The handler stops as soon as the two differ.
+    auto touch = touches.front();
+    m_trackedTouch = touch;
     m_touchInside = true;
     setHighlighted(true);
-    m_tracking = beginTrackingWithTouch(*m_trackedTouch, event);
-    // Read before sending, because a TouchDown action may disable the control, and that clears
-    // m_trackedTouch.
-    bool repeat = m_trackedTouch->tapCount() > 1;
+    if (m_trackedTouch != touch)
+        return;
+    // The answer is stored only while the touch goes on, so that it does not turn tracking on
+    // again after a cancellation.
+    bool tracking = beginTrackingWithTouch(*touch, event);
+    if (m_trackedTouch != touch)
+        return;
+    m_tracking = tracking;
     sendActionsForControlEvents(ControlEventTouchDown);
-    if (repeat)
+    if (m_trackedTouch == touch && touch->tapCount() > 1)
         sendActionsForControlEvents(ControlEventTouchDownRepeat);
 }
 
@@ -180,13 +202,23 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    // As in touchesBegan, each hook or action may have ended the touch.
+    if (m_trackedTouch != touch)
+        return;
     // Once the hook answers false it is not called again for this touch, but highlighting and drag
     // events go on.
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*touch, event);
+    if (m_tracking) {
+        bool tracking = continueTrackingWithTouch(*touch, event);
+        if (m_trackedTouch != touch)
+            return;
+        m_tracking = tracking;
+    }
     // Crossing the edge is reported first, then the drag on the new side.
-    if (inside != wasInside)
+    if (inside != wasInside) {
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+        if (m_trackedTouch != touch)
+            return;
+    }
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
